When a scenario fails while the program is still running, TearDown prints the ends of the logs but keeps no trace of what was on the screen. A missing window, an unexpected box or a half-painted grid therefore has to be guessed from text or reproduced by hand.

Such a failure should leave a screenshot of the display in the build tree's captures-scenarios folder. The picture should be recognisable by the name of its test, and its path should appear in the failure output. A picture left by an earlier run of the same test must not pass for a new one. Scenarios that pass should take no extra screenshot.

TearDown begins by calling Arreter, so by the time it looks at HasFailure the program has been asked to stop and its windows are gone. What it reports afterwards is text. For a harness that judges a program by its windows, this leaves out the most direct evidence. An assertion such as "pas de fenêtre principale" says that a window did not come, but not what stood there instead.

Most of what is needed exists already. Capture takes the whole screen, and Garder writes an image into captures-scenarios under the build tree, which outlives the temporary folder. Scenarios already combine the two for pictures they choose to keep, for example test_installation_partagee.cpp. I could ask each test to do the same around its assertions, but a failed ASSERT leaves the test body at once, so a call placed after it would never run. TearDown is the one place that every failing scenario passes through, and the screenshot has to come before Arreter. I use Capture rather than CaptureStable, because a screen that is still changing is itself useful evidence and I do not want teardown to wait for it to settle.

The condition is HasFailure() followed by EnVie(). HasFailure() comes first, so a passing scenario does not start the capture. EnVie() limits the picture to a running program: once the program has crashed or been stopped by the test, its windows are gone and the picture would show an empty display. It should also cover a failure inside SetUp, where no program has been launched yet. One side effect is worth knowing: EnVie() probably makes QProcess notice an end that it had not yet registered, so the existing "programme terminé de lui-même" message can only become more accurate.

The file name comes from googletest's current test information, with an echec- prefix so that it does not mix with the names scenarios choose for themselves. For a suite Fenetres and a test Aide, the present lines write no picture, while the new ones write echec-Fenetres.Aide.png. Parameterised tests need care because googletest puts slashes in their names. Suite Tailles/Ecran with test Agrandi/0 would give a path through folders that Garder does not create, and the save would fail. Replacing each slash with a hyphen gives echec-Tailles-Ecran.Agrandi-0.png, directly in the folder.

A fixed name per test has a drawback: a picture from yesterday's failure would stay after the test is repaired, or would be mistaken for today's. SetUp therefore removes it, and does so before its first assertion, so that even a setup that fails early does not leave the old picture behind. A timestamp in the name would avoid the confusion too, but the folder would then grow with every failure. The removal touches the picture of the current test alone, so other tests' pictures and those kept on purpose are safe.

SetUp, TearDown and Garder must now agree on the path, so I take the folder and the .png suffix out of Garder into shared helpers. Garder still creates the same folder and saves to the same path for a given nom, so its callers get what they get today. Garder returns nothing, and the save can fail, for instance when the import process yields no image. TearDown therefore checks that the file exists before printing its path, and otherwise says that the screen could not be captured. That check is meaningful because SetUp has removed any earlier file of that name.

One limit follows from the timing. After a failed ASSERT in the test body the picture is close to the moment of failure, but after a failed EXPECT the scenario goes on, so the picture shows the screen at the end of the body. Capturing at each assertion would need a googletest listener, which is much more machinery for this need.

A failing scenario is awkward to keep in the suite, so I would check this by hand. A temporary FAIL() after DemarrerJusquAuPrincipal should leave a picture of the main window and print its path. Taking the FAIL() out and running the test again should make the picture disappear. The same FAIL() after Arreter should leave no picture.

@@ -65,6 +65,27 @@
     return noms;
 }
 
+// In the build tree, where the pictures outlive the temporary folder of their scenario.
+const QString DossierCaptures = Source + QStringLiteral("/captures-scenarios");
+
+QString CheminCapture(const QString& nom)
+{
+    return DossierCaptures + QLatin1Char('/') + nom + QStringLiteral(".png");
+}
+
+// The name of the picture kept when the current test fails. It depends on the test alone, so that
+// the next run finds the picture again and removes it.
+QString NomCaptureEchec()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("echec-") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into folders that do not
+    // exist.
+    nom.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return nom;
+}
+
 // Copies the plain files of one folder, without its subfolders. QFile::copy refuses to overwrite,
 // so a file already present in the target makes the whole copy fail.
 bool CopierDossier(const QString& source, const QString& cible)
@@ -102,6 +123,9 @@
 // copes with a missing program or server.
 void Scenario::SetUp()
 {
+    // Before anything that can fail: a picture left by an earlier run must not pass for one of
+    // this run.
+    QFile::remove(CheminCapture(NomCaptureEchec()));
     ASSERT_TRUE(dossier_.isValid());
     // The variable only has to exist; an empty value switches valgrind on too.
     valgrind_ = qEnvironmentVariableIsSet("LEXIVANE_SCENARIO_VALGRIND");
@@ -211,6 +235,18 @@
 
 void Scenario::TearDown()
 {
+    // The screen is kept before the program stops, since its windows go with it. A program that
+    // has already ended has nothing left to show.
+    if (HasFailure() && EnVie()) {
+        const QString nom = NomCaptureEchec();
+        Garder(Capture(), nom);
+        // Garder does not tell whether it could write. SetUp removed any earlier picture, so a
+        // file found here is the new one.
+        if (QFileInfo::exists(CheminCapture(nom)))
+            std::cerr << "--- écran après l'échec : " << CheminCapture(nom).toStdString() << '\n';
+        else
+            std::cerr << "--- écran après l'échec : capture impossible\n";
+    }
     // The program has to be over before its valgrind log is read, since errors can still be
     // written while it shuts down.
     Arreter();
@@ -527,9 +563,8 @@
 // same name replaces the earlier picture.
 void Scenario::Garder(const QImage& image, const QString& nom) const
 {
-    const QString dossier = Source + QStringLiteral("/captures-scenarios");
-    QDir().mkpath(dossier);
-    image.save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    QDir().mkpath(DossierCaptures);
+    image.save(CheminCapture(nom));
 }
 
 bool Scenario::EnVie()
